SHA-256, SHA-384 and SHA-512 are treated as one unit when their functions are looked up. If one of the three digests is missing from the program or from the shared crypto library, the other two lose their own functions as well, and they can fail even though everything they need is present. We want each digest to stand on its own: it should use whatever is available for it, whatever the state of the others, and asking for one should not look up the direct functions of the rest. Results for callers of PlatformShaDigest stay as they are when all three are available.

The constructor of TCryptoLibrary decides one question for three digests. DirectLoaded becomes true only if Direct256, Direct384 and Direct512 all succeed, first with the functions linked into the program and then with those of the shared library. PlatformShaDigest then branches on that one flag, so a request for 256 bits depends on six functions that it never calls.

The linked case shows the weakness best. The SHA functions are declared weak, and as far as I know a weak reference does not by itself pull a member out of a static archive. A program that links the archive therefore has only the digests that something else in it needs. Having SHA256_Init, SHA256_Update and SHA256_Final but not the SHA-384 and SHA-512 functions is a plausible state, and the comment above the pragmas does not allow for it.

Take the call PlatformShaDigest(256, "abc", 3, out) in such a program, on a system without the shared library. Today Direct256.Take succeeds and Direct384.Take fails, so DirectLoaded is false. The lookup then turns to the shared library, where Direct256.Find fails, and the EVP lookup fails too. The function returns false, although the program contains all that it needs to produce the digest that begins with ba7816bf.

With separate lookups, the same call asks only for the SHA-256 functions. The three linked pointers are non-null, so that digest counts as loaded, and the hash is computed without touching the shared library. A 384-bit request in that program still fails if no library can be loaded, which is correct, because nothing there can compute it.

The EVP fallback couples the digests in the same way. Loaded requires EVP_sha256, EVP_sha384 and EVP_sha512 in addition to the context functions, so one absent algorithm switches the fallback off for the other two. The context functions really are shared, because every EVP digest needs them. The three algorithm functions are not, so I keep Loaded for the shared part and let each algorithm pointer speak for itself.

For the direct functions, I move the decision into TDirectDigest. Its constructor receives the linked pointers and the three names, and it sets a Loaded member of its own. The expression is short: either Init, Update and Final are all non-null, or Find has to supply all three. This replaces Take, whose only purpose is to store the pointers and report whether they are complete.

One detail needs care here: the three functions of a digest must come from the same place. A context filled by the program's Init and then passed to the shared library's Update would rest on two builds agreeing about its layout. Find begins with Init and goes on to Update and Final, so when it succeeds it has overwritten all three pointers, including any that were linked. When it stops halfway the pointers may be mixed, but Loaded stays false and PlatformShaDigest does not run that digest directly.

I could have kept one constructor and given it three flags instead of one. That would remove the false dependency in the results, but a 256-bit request would still go to the shared library for the missing SHA-384 functions. The library is large and is deliberately loaded late, so I prefer one function-local static per digest: Direct256, Direct384 and Direct512. Each is constructed on first use, and the language makes that initialisation safe between threads, as it already does for the static in Crypto. SHA-384 and SHA-512 share the SHA512_CTX type, which is why the accessors are told apart by name and not by context type alone.

I also considered a SHA-2 implementation in the source itself, so that no library would be needed at all. It would be much more code to maintain, and it would change the documented role of this function, which is to obtain digests through the system's crypto library. The functions needed are already there in the cases I care about; only the lookup discards them.

In PlatformShaDigest, each bit count first checks its own direct digest. If those functions are missing, control reaches the last branch, which picks the algorithm pointer for the requested size. The algorithm is called only when the shared EVP functions are loaded and the pointer is non-null, and a context is created only when that call returns an algorithm. In every other case md and ctx are both null, the existing condition beginning with ctx && md gives false, and the caller gets the same failure as before.

A second example covers that branch. Suppose the shared library has none of the direct functions and lacks EVP_sha384, but offers the other two algorithms and the context functions. Today a 256-bit request finds Loaded false and fails. With the new condition, Sha256 is non-null and Loaded is true, so "abc" is hashed through EVP and written must still equal 32. A 384-bit request finds a null algorithm and returns false without calling through it.

Callers need no adjustment. Digests.cpp passes its digest size times 8 as the bit count, and the signature is unchanged. The check for 256, 384 and 512 still comes before any lookup, so an unknown count such as 160 is rejected without loading anything. Where all three digests are linked into the program, the same functions are chosen as today. The comments do have to follow: the one on the weak symbols should say that a program may have only some of the digests, and TCryptoLibrary should be described as the EVP side alone.

The existing tests expect true for 256 bits of "abc" and false for 160 bits, and both must still hold. A useful addition would compare the outputs for 256, 384 and 512 bits with published values, asking for 512 first in one case so that no digest relies on another having been looked up earlier. The partial cases are harder to pin down, because they need a program or a library that lacks one digest. A small test program that links only the SHA-256 functions and runs where the shared library cannot be found would cover the linked case: 256 must succeed and 384 must fail with a zeroed output, as the header promises.

@@ -13,8 +13,8 @@
 
 #include "platform/OnDemandLibrary.h"
 
-// A program linked with the library's archive (kestrel) has the digests in
-// itself; others find these null and load the shared library.
+// A program linked with the library's archive may have some or all digests in
+// itself; one whose functions are null here is sought in the shared library.
 #pragma weak SHA256_Init
 #pragma weak SHA256_Update
 #pragma weak SHA256_Final
@@ -34,18 +34,20 @@
   return OnDemandFind(function, {"libcrypto.so.3"}, name, kWithoutDigests);
 }
 
-// Init, Update and Final of one digest, over its context type.
+// Init, Update and Final of one digest, over its context type: the program's
+// own when it has all three, else all three of the shared library. Never some
+// of each, as they work on one context.
 template <class Context>
 struct TDirectDigest {
   int (*Init)(Context*) = nullptr;
   int (*Update)(Context*, const void*, size_t) = nullptr;
   int (*Final)(unsigned char*, Context*) = nullptr;
+  bool Loaded = false;
 
-  bool Take(decltype(Init) init, decltype(Update) update, decltype(Final) final) {
-    Init = init;
-    Update = update;
-    Final = final;
-    return Init && Update && Final;
+  TDirectDigest(decltype(Init) init, decltype(Update) update, decltype(Final) final, const char* initName,
+                const char* updateName, const char* finalName)
+      : Init(init), Update(update), Final(final) {
+    Loaded = (Init && Update && Final) || Find(initName, updateName, finalName);
   }
   bool Find(const char* init, const char* update, const char* final) {
     return FindCrypto(Init, init) && FindCrypto(Update, update) && FindCrypto(Final, final);
@@ -61,11 +63,10 @@
 // The cryptography library is loaded when a digest is first asked for (an
 // encrypted document being opened), not with the program: it is large and
 // its relocation would be paid by every start.
+// This is its EVP interface, looked up only for a digest whose own functions
+// are missing. Loaded speaks for what the digests share, not for Sha256,
+// Sha384 and Sha512: each of these may be null by itself.
 struct TCryptoLibrary {
-  TDirectDigest<SHA256_CTX> Direct256;
-  TDirectDigest<SHA512_CTX> Direct384, Direct512;
-  bool DirectLoaded = false;
-
   decltype(&::EVP_sha256) Sha256 = nullptr;
   decltype(&::EVP_sha384) Sha384 = nullptr;
   decltype(&::EVP_sha512) Sha512 = nullptr;
@@ -77,17 +78,10 @@
   bool Loaded = false;
 
   TCryptoLibrary() {
-    DirectLoaded = Direct256.Take(&::SHA256_Init, &::SHA256_Update, &::SHA256_Final) &&
-                   Direct384.Take(&::SHA384_Init, &::SHA384_Update, &::SHA384_Final) &&
-                   Direct512.Take(&::SHA512_Init, &::SHA512_Update, &::SHA512_Final);
-    if (DirectLoaded) return;
-    DirectLoaded = Direct256.Find("SHA256_Init", "SHA256_Update", "SHA256_Final") &&
-                   Direct384.Find("SHA384_Init", "SHA384_Update", "SHA384_Final") &&
-                   Direct512.Find("SHA512_Init", "SHA512_Update", "SHA512_Final");
-    if (DirectLoaded) return;
-    // A library built without them: the EVP interface.
-    Loaded = FindCrypto(Sha256, "EVP_sha256") && FindCrypto(Sha384, "EVP_sha384") && FindCrypto(Sha512, "EVP_sha512") &&
-             FindCrypto(NewContext, "EVP_MD_CTX_new") && FindCrypto(FreeContext, "EVP_MD_CTX_free") &&
+    FindCrypto(Sha256, "EVP_sha256");
+    FindCrypto(Sha384, "EVP_sha384");
+    FindCrypto(Sha512, "EVP_sha512");
+    Loaded = FindCrypto(NewContext, "EVP_MD_CTX_new") && FindCrypto(FreeContext, "EVP_MD_CTX_free") &&
              FindCrypto(Init, "EVP_DigestInit_ex") && FindCrypto(Update, "EVP_DigestUpdate") &&
              FindCrypto(Final, "EVP_DigestFinal_ex");
   }
@@ -98,20 +92,43 @@
   return library;
 }
 
+// The direct functions of each digest, looked up when that digest is first
+// asked for: one that is missing takes nothing away from the others.
+const TDirectDigest<SHA256_CTX>& Direct256() {
+  static const TDirectDigest<SHA256_CTX> digest(&::SHA256_Init, &::SHA256_Update, &::SHA256_Final, "SHA256_Init",
+                                                "SHA256_Update", "SHA256_Final");
+  return digest;
+}
+
+const TDirectDigest<SHA512_CTX>& Direct384() {
+  static const TDirectDigest<SHA512_CTX> digest(&::SHA384_Init, &::SHA384_Update, &::SHA384_Final, "SHA384_Init",
+                                                "SHA384_Update", "SHA384_Final");
+  return digest;
+}
+
+const TDirectDigest<SHA512_CTX>& Direct512() {
+  static const TDirectDigest<SHA512_CTX> digest(&::SHA512_Init, &::SHA512_Update, &::SHA512_Final, "SHA512_Init",
+                                                "SHA512_Update", "SHA512_Final");
+  return digest;
+}
+
 }  // namespace
 
 bool PlatformShaDigest(int bits, const void* data, size_t size, uint8_t* out) {
   if (bits != 256 && bits != 384 && bits != 512) return false;
   const size_t length = static_cast<size_t>(bits / 8);
-  const TCryptoLibrary& c = Crypto();
   bool ok = false;
-  if (c.DirectLoaded) {
-    ok = bits == 256 ? c.Direct256.Run(data, size, out)
-         : bits == 384 ? c.Direct384.Run(data, size, out)
-                       : c.Direct512.Run(data, size, out);
-  } else if (c.Loaded) {
-    const EVP_MD* md = bits == 256 ? c.Sha256() : bits == 384 ? c.Sha384() : c.Sha512();
-    EVP_MD_CTX* ctx = c.NewContext();
+  if (bits == 256 && Direct256().Loaded) {
+    ok = Direct256().Run(data, size, out);
+  } else if (bits == 384 && Direct384().Loaded) {
+    ok = Direct384().Run(data, size, out);
+  } else if (bits == 512 && Direct512().Loaded) {
+    ok = Direct512().Run(data, size, out);
+  } else {
+    const TCryptoLibrary& c = Crypto();
+    const auto algorithm = bits == 256 ? c.Sha256 : bits == 384 ? c.Sha384 : c.Sha512;
+    const EVP_MD* md = c.Loaded && algorithm ? algorithm() : nullptr;
+    EVP_MD_CTX* ctx = md ? c.NewContext() : nullptr;
     unsigned int written = 0;
     ok = ctx && md && c.Init(ctx, md, nullptr) == 1 && (size == 0 || c.Update(ctx, data, size) == 1) &&
          c.Final(ctx, out, &written) == 1 && written == length;
